The string-table reader accepts lines whose id is not a number. Such a line is stored under id 0, and an id like "12a" silently counts as 12, so a typing mistake can replace a good text. A UTF-8 byte order mark at the start of a table file causes the same trouble for its first line. A line should enter the table only when its whole id field is an integer that fits an int; other lines should be skipped. A leading byte order mark should be ignored. Valid lines must load as before, and the reading loop should be easier to follow.

The table is built by a loop that splits each strings file into lines, drops empty lines and '#' comments, finds the first tab and passes everything before it to std::atoi. That function has no way to report failure. It returns 0 when there is no number at all, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The result is used directly as the key, so each line that contains a tab and is not a comment ends up somewhere in the map.

Take the line "abc<TAB>Volume". Today atoi returns 0, so t[0] becomes "Volume" and HasString(0) is true, although nobody defined entry 0. If a real entry 0 was read earlier, its text is lost. Take "12a<TAB>Volume" next. Today atoi returns 12, and because the text read last wins, the mistyped line replaces the proper entry 12. With a strict check, both lines are skipped: the first creates no entry 0, and the second leaves 12 as it was.

The byte order mark is a less obvious route to the same fault. If a file starts with the bytes EF BB BF and its first line is "1<TAB>OK", the id field holds those three bytes followed by 1. atoi sees no digit first and returns 0, so "OK" is stored under 0 and entry 1 is missing. A first line that is a comment also fails the line[0] == '#' test. A strict id check alone would make this case worse in one respect, since the first entry would vanish without a trace. The mark therefore has to be removed before the first line is split off, and only at the start of the file, where it has that meaning.

For the id I prefer std::from_chars to std::stoi or std::strtol. It works directly on the string_view, so the temporary std::string goes away. It reports an out-of-range value as an error and returns the position where it stopped. Comparing that position with the end of the field is what rejects "12a". std::stoi would throw on bad input, which does not suit the initialiser of a static, and strtol needs errno and a separate range check for int. Returning std::optional<int> keeps "no id" distinct from the valid id 0, which is the distinction that atoi loses.

Being strict must not reject ids that load correctly today. atoi skips leading white space and ignores trailing spaces, so " 12 " gives 12, and I trim spaces on both sides to keep that. It also accepts a plus sign, which from_chars does not, so I strip one leading plus. The exception is "+-5": atoi returns 0 for it, and removing the plus would turn it into a valid -5. I leave the plus in place there, and from_chars then rejects the field. Negative ids stay legal, as they are now. Space is the only blank I tolerate, because a tab already ends the field and other control characters have no place in an id.

An empty id field follows from the same rule. A line that starts with a tab currently lands on id 0, and so does a field made up of spaces. After trimming, from_chars receives an empty range and reports an error, so the line is skipped. A line "0<TAB>text" still defines entry 0.

I also want to move the line splitting out of the loop. At present the loop body mixes the search for the newline, the step to the remaining text and the removal of a carriage return with the rules of the format itself. A small helper that takes one line off the front of the view leaves the loop saying only what counts as an entry. It must behave exactly as now: LF and CRLF are both accepted, and a last line without a newline is still returned, after which the view is empty and the loop ends.

I skip a bad line silently, as the loop already does for a line without a tab. Stopping the program over one mistyped text would be out of proportion, and the callers I know of, such as the one that prints String(400 + code), take whatever view they get. The comment about atoi and id 0 becomes false and has to go, while its sentence about repeated ids still holds and stays. The format comment above the table should state the new rule, and cstdlib is needed only for atoi, so its include can probably go too.

A test should pin down that existing ids still resolve, which the check on HasString(401) already touches. It can also walk the files under "strings/", split each entry line itself and confirm that every well-formed id is found. The bad cases, namely "abc", "12a", an empty field, "+-5", a value beyond int and a leading byte order mark, need table data made for the purpose, since the real files should contain none of them.

@@ -2,11 +2,31 @@
 
 #include "resources/embedded.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace curvelo::res {
 namespace {
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a text file. Left in
+// place, it would become part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+    return s;
+}
+
+// Takes the first line off the front of rest and returns it without its line ending. Both LF and
+// CRLF line endings are accepted, and the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Replaces the escapes a string-table line may hold: \n, \r, \t and \\.
 std::string Unescape(std::string_view s) {
@@ -25,7 +45,22 @@
     return out;
 }
 
+// Reads a line's id field: a decimal integer with an optional sign, and perhaps spaces around it.
+// Gives no value when the field holds anything else or the number does not fit an int.
+std::optional<int> ParseId(std::string_view field) {
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    while (field.ends_with(' ')) field.remove_suffix(1);
+    // from_chars accepts a minus but not a plus. "+-5" keeps its plus and so is refused.
+    if (field.starts_with('+') && !field.starts_with("+-")) field.remove_prefix(1);
+    int id = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, id);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
 // Every "strings/*.tsv" file holds lines "id<TAB>text"; lines starting with '#' are comments.
+// A line without a tab or without a valid id is skipped.
 const std::map<int, std::string>& Table() {
     // A function-local static is initialised once, and C++11 makes that initialisation
     // thread-safe.
@@ -34,20 +69,17 @@
         for (const EmbeddedFile* f = EmbeddedFiles(); f->path; ++f) {
             std::string_view path(f->path);
             if (!path.starts_with("strings/") || !path.ends_with(".tsv")) continue;
-            std::string_view all(reinterpret_cast<const char*>(f->data), f->size);
+            std::string_view all =
+                WithoutByteOrderMark({reinterpret_cast<const char*>(f->data), f->size});
             while (!all.empty()) {
-                std::size_t eol = all.find('\n');
-                std::string_view line = all.substr(0, eol);
-                all = eol == std::string_view::npos ? std::string_view() : all.substr(eol + 1);
-                // Both LF and CRLF line endings are accepted.
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                const std::string_view line = TakeLine(all);
                 if (line.empty() || line[0] == '#') continue;
                 std::size_t tab = line.find('\t');
                 if (tab == std::string_view::npos) continue;
-                // atoi gives 0 for a non-numeric id, so such a line lands on id 0. A repeated id,
-                // even one in another file, keeps the text read last.
-                int id = std::atoi(std::string(line.substr(0, tab)).c_str());
-                t[id] = Unescape(line.substr(tab + 1));
+                const std::optional<int> id = ParseId(line.substr(0, tab));
+                if (!id) continue;
+                // A repeated id, even one in another file, keeps the text read last.
+                t[*id] = Unescape(line.substr(tab + 1));
             }
         }
         return t;
